Every test in the analyzer suite that reads a real file depends on the same three-object setup of stream, tokenizer and analyzer, and that setup is written out by hand in three places. The selection of lines with an error can only start from raw content. The over-long line test therefore repeats the selection loop, and the clean-file test reads the same content a second time. Please have the setup and the selection each stated once, and let the clean-file test judge the reading it already has. Expected values and buffer sizes must stay as they are.

The same construction stands in three places: an `sxFileStream` on the path of a `TempFile`, an `sxTokenizer` on the address of that stream, and an `sxAnalyzer` on the address of that tokenizer. `readAll` does it, the test `NoLinesWithoutAHeaderOrAfterTheEnd` does it, and so does the test that refuses a 5 GiB file. Only the buffer size differs: 64 in the second case and `kFileBufferSize` in the other two. A reader has to compare nine lines to find that one difference.

The second repetition comes from the signature of `errorsOf`. It takes a content string, calls `readAll` itself and keeps the entries whose `error` is not 0. A test that already holds a `Read` cannot use it. The over-long line test needs the `Read` for its records as well, so it copies the loop into a local vector. The clean-file test takes the other way out: it calls `readAll(withEol)` for `r` and then `errorsOf(withEol)`, which writes another temporary file and analyzes the same bytes again.

That second reading is more than wasted work. `errorsOf` ignores `headerError`, and a refused header leaves `lines` empty, so an empty list alone does not prove that a file is clean. The clean-file test guards against this with `ASSERT_EQ(r.headerError, 0)`, but that assertion speaks about `r`, while the empty list comes from a different reading. When both checks look at `r`, the guard covers exactly the result that is compared.

For the setup I add a small struct, `AnalyzedFile`, with the members `stream`, `tok` and `an`. Its constructor takes the `TempFile` and a buffer size that defaults to `kFileBufferSize`. The members must be declared in that order, because C++ initializes members in declaration order and each later one is given the address of the one before it. Destruction runs in reverse, as it does for the three locals today. `sxFileStream` deletes its copy operations, so the struct cannot be copied either, and no copy can end up holding pointers into another object.

It is tempting to let the struct own the temporary file and take the content directly. That does not fit the 5 GiB test, which creates an empty file and enlarges it before opening the stream. The stream reports the size seen at open, so opening the file together with its creation would make `getSize()` return 0 instead of 5 GiB. The struct therefore takes a file that already exists, and that test constructs it after the block that sets the size. A function returning an analyzer is no better, since the 5 GiB test also needs `stream` and `tok` for its position checks.

For the selection I give `errorsOf` an overload that takes a `const Read&` and holds the loop. The version for a content string becomes a single call that passes `readAll(content)` to it. Callers with only a string keep compiling and get the same list. The overloads cannot be confused, because `Read` is an aggregate with no conversion from `std::string`. I prefer this to storing a separate error list inside `Read`, which would hold the same information twice.

The over-long line test shows that the result is equal. Its attribute line of more than 70000 bytes is line 8 of the content. Today the local loop walks `r.lines` and ends with the one entry `{8, lcD, ecLineTooLong}`. With the overload, `errorsOf(r)` walks the same `r.lines` under the same condition and returns the same single entry, so the expected vector does not change. For the clean body, `r.lines` holds 28 entries with error 0, and the selection is empty, now after one reading instead of two.

The test with the 64-byte buffer must go on passing 64 explicitly. If it fell back to the default it would still pass, since it counts 4 lines either way and the 42 bytes of the file fit into one buffer of either size. That change of size would be silent, so I keep the number at the construction, directly under the comment that mentions it.

In the 5 GiB test one ordering shifts slightly. Today the size is asserted before the tokenizer and the analyzer exist, and afterwards all three objects exist when `getSize()` is checked. The size is fixed at open, so the value compared is still `5ULL << 30`. The header call still comes after that assertion, and both position checks still follow the header call, with the same bound of `kMaxLineLength`.

No new test is needed, because the existing assertions already pin the behaviour down: the empty error list, the single over-long entry, the count of 4 lines, the null results after the end and the two position bounds. Each keeps its expected value. What deserves attention in review is that each test still passes its own buffer size and that the member order in the struct is left alone, so I put the reason for that order in the comment above it.

@@ -47,19 +47,29 @@
   std::vector<counted_ptr<sxError>> errors;
 };
 
+// An analyzer over one file, with the tokenizer and the stream it reads through. The tokenizer
+// points to the stream and the analyzer to the tokenizer, so the order of the members matters.
+// The stream takes the file's size when it opens it: the file must be complete by then.
+struct AnalyzedFile {
+  explicit AnalyzedFile(const testsupport::TempFile& f, unsigned bufSize = kFileBufferSize)
+      : stream(f.path(), bufSize), tok(&stream), an(&tok) {}
+
+  sxFileStream stream;
+  sxTokenizer tok;
+  sxAnalyzer an;
+};
+
 Read readAll(const std::string& content) {
   testsupport::TempFile f(content);
-  sxFileStream stream(f.path(), kFileBufferSize);
-  sxTokenizer tok(&stream);
-  sxAnalyzer an(&tok);
+  AnalyzedFile file(f);
   Read r;
   counted_ptr<sxError> err;
-  auto header = an.getFileHeader(err);
+  auto header = file.an.getFileHeader(err);
   if (!header) {
     r.headerError = err ? err->code : -1;
     return r;
   }
-  for (auto line = header; line; line = an.getNewLine(err)) {
+  for (auto line = header; line; line = file.an.getNewLine(err)) {
     r.lines.push_back({line->lineNumber, line->code, err ? err->code : 0});
     r.records.push_back(line);
     r.errors.push_back(err);
@@ -71,13 +81,15 @@
   return r;
 }
 
-// Only the lines with an error.
-std::vector<Seen> errorsOf(const std::string& content) {
+// Only the lines with an error, of a file already read or of a content still to be read.
+std::vector<Seen> errorsOf(const Read& r) {
   std::vector<Seen> out;
-  for (const Seen& s : readAll(content).lines)
+  for (const Seen& s : r.lines)
     if (s.error) out.push_back(s);
   return out;
 }
+
+std::vector<Seen> errorsOf(const std::string& content) { return errorsOf(readAll(content)); }
 
 const std::string kHeader = "SWDE.W.1.13.0;Plik testowy\n";
 
@@ -95,7 +107,7 @@
     }
     const Read r = readAll(withEol);
     ASSERT_EQ(r.headerError, 0);
-    EXPECT_EQ(errorsOf(withEol), std::vector<Seen>{}) << "eol " << eol.size();
+    EXPECT_EQ(errorsOf(r), std::vector<Seen>{}) << "eol " << eol.size();
     // header, 26 lines, and the empty line after the last line feed
     ASSERT_EQ(r.lines.size(), 28u);
     // Line numbers start at 1, so index i holds line i + 1; index 27 is the empty line that
@@ -300,10 +312,7 @@
   const std::string content = kHeader + "SO;\nRO,G5DZE,,1,,;\nGL;\nP,P,G5PKT,2;\nPZ;\nGX;\n" +
                               longLine + "X;\nSX;\nSWDEX;\n";
   const Read r = readAll(content);
-  std::vector<Seen> errors;
-  for (const Seen& s : r.lines)
-    if (s.error) errors.push_back(s);
-  EXPECT_EQ(errors, (std::vector<Seen>{{8, lcD, ecLineTooLong}}));
+  EXPECT_EQ(errorsOf(r), (std::vector<Seen>{{8, lcD, ecLineTooLong}}));
   for (const auto& line : r.records) EXPECT_LE(line->text.size(), kMaxLineLength);
   // A file without any line feed does not make one huge line either.
   const Read binary = readAll(kHeader + std::string(300000, 'A'));
@@ -336,20 +345,18 @@
 TEST(Analyzer, NoLinesWithoutAHeaderOrAfterTheEnd) {
   testsupport::TempFile f(kHeader + "SO;\nSX;\nSWDEX;\n");
   // A 64-byte buffer makes the stream refill many times over this small file.
-  sxFileStream stream(f.path(), 64);
-  sxTokenizer tok(&stream);
-  sxAnalyzer an(&tok);
+  AnalyzedFile file(f, 64);
   counted_ptr<sxError> err;
   // Before the header has been read, getNewLine gives nothing.
-  EXPECT_FALSE(an.getNewLine(err));  // the header was not read yet
-  ASSERT_TRUE(an.getFileHeader(err));
+  EXPECT_FALSE(file.an.getNewLine(err));  // the header was not read yet
+  ASSERT_TRUE(file.an.getFileHeader(err));
   int lines = 0;
-  while (an.getNewLine(err)) ++lines;
+  while (file.an.getNewLine(err)) ++lines;
   // SO, SX, SWDEX and the empty line after the final line feed; once the end is reached, further
   // calls keep returning null.
   EXPECT_EQ(lines, 4);
-  EXPECT_FALSE(an.getNewLine(err));
-  EXPECT_FALSE(an.getNewLine(err));
+  EXPECT_FALSE(file.an.getNewLine(err));
+  EXPECT_FALSE(file.an.getNewLine(err));
 }
 
 // The header is judged on the first kMaxLineLength bytes of the first line:
@@ -367,19 +374,17 @@
     ::close(fd);
     if (!sized) GTEST_SKIP() << "no room for a sparse file here";
   }
-  sxFileStream stream(f.path(), kFileBufferSize);
-  ASSERT_EQ(stream.getSize(), 5ULL << 30);
-  sxTokenizer tok(&stream);
-  sxAnalyzer an(&tok);
+  AnalyzedFile file(f);
+  ASSERT_EQ(file.stream.getSize(), 5ULL << 30);
   counted_ptr<sxError> err;
-  EXPECT_FALSE(an.getFileHeader(err));
+  EXPECT_FALSE(file.an.getFileHeader(err));
   ASSERT_TRUE(err);
   EXPECT_EQ(err->code, ecUnknownFormat);
   // Both the tokenizer and the stream stop within kMaxLineLength bytes, so the refusal costs no
   // read of the whole file.
-  EXPECT_LE(tok.getPosition(), kMaxLineLength);
-  EXPECT_LE(stream.getPosition(), kMaxLineLength);
-  EXPECT_FALSE(an.getNewLine(err));
+  EXPECT_LE(file.tok.getPosition(), kMaxLineLength);
+  EXPECT_LE(file.stream.getPosition(), kMaxLineLength);
+  EXPECT_FALSE(file.an.getNewLine(err));
 }
 
 // What stands behind the bound changes no verdict: a format mark there is
